The settings reader repeats the settings file and the section name in nearly every line, and each lower limit is wrapped around the read from outside. Where the QEL handler's last restart date is kept is also worked out separately for reading it, checking it at first start and writing it back, so those three can drift apart. Please restructure the reading so that a section's file and name are stated once per group of settings, and the restart date's location is decided in one place. Every setting must keep its current key, default, limit and reading order.

The present code reads each setting with a free function that takes the file, the section and the key. In the "Setup" part, more than twenty lines in a row carry the same `ini, s` pair, and the only parts that differ are the target variable, the kind of value and the key. The lines for "Database Setup", "Version" and "User" in `ReadIniToGlb` are worse, because they spell the section name out each time. A typo in one of those literals would compile and would silently read as a default.

The lower limits add a second layer. `Limit(GetIniInt(ini, s, "MaxLogFilesToKeep"), 1, 100)` puts the key in the middle of two nested calls, with the limit far from the function it belongs to. Every use of `Limit` wraps an integer that comes straight from a settings file, so the limit is really part of how the value is read.

The more serious weakness is the restart date. The expression that chooses between `GlbReStartStateFile` and the main settings file occurs three times: when the date is read, in `CountTodayAsFirstRestartDay`, and in `WriteQelActyHandlerReStartLastDateToIni`. The section "Setup" and the key `QelActyHandlerReStartLastDate` are repeated with it. A comment in the reading part asks the reader to remember that the other two use the same choice, which shows that nothing in the code enforces it.

If those three places ever disagree, the effect is unpleasant. A date written to one file and read from another looks missing at the next start. The comment above `CountTodayAsFirstRestartDay` explains that a missing date would be taken as long past, so the handler would restart right after its first pass. I want that agreement to come from the code and not from a comment.

I therefore introduce a small class, `TIniSection`, that holds a file and a section name. Its methods take only the key and forward to the existing `GetIni...` functions, so parsing and defaults stay where they are. `LimitedInt` reads an integer and applies the lower limit, which makes the separate `Limit` helper unnecessary. `SetStr` forwards to `SetIniStr`, so that the same object can also name the place of a write.

On top of that, `ReStartDateSection` returns the section that holds the restart date: the state file when one is named, otherwise `MainIniName`, in both cases with the section "Setup". The key becomes one constant, `QelReStartLastDateKey`. Reading, checking and writing the date all go through these two names, so a later change of location cannot reach only one of them.

The call-processing part already suggests another approach, because it defines the local lambdas `i` and `b` to hide the file and section. I could copy that pattern into the other functions, but each would need its own set for texts, times, dates and limits, and the restart date would still need something that works across functions. I keep those two lambdas, since the many lines of that part read well with them, and let them forward to a `TIniSection`.

A table of keys with pointers to the variables is the other obvious candidate. The settings have several types, some carry limits, one is compared with "0" after trimming, and the restart date depends on a value read just before it. A table would need exceptions for all of these, and the comments beside individual settings would lose their natural place. Plain assignments remain easier to read and to step through.

The order of evaluation matters in one spot. `ReStartDateSection` looks at `GlbReStartStateFile` at the moment it is called, so the state file must still be read first. I keep the assignment to `GlbReStartStateFile` directly above the read of the date. For the same reason the function builds its section anew on each call and does not store it, because a stored one would go stale when the settings are read again.

One detail deserves a check: the present read falls back to the parameter `ini`, while the new function falls back to `MainIniName`. In `ReadIniToGlb`, `ini` is a copy of `MainIniName` and is what gets passed to `ReadSetupSection`, so both name the same file. The state file's name is still trimmed when it is read, so a value made only of blanks still counts as no state file.

Take `MaxLogFilesToKeep=0` as an example. Today `GetIniInt` gives 0, and `Limit` turns it into 100 because 0 is below 1. With the new lines, `setup.LimitedInt("MaxLogFilesToKeep", 1, 100)` reads the same 0, finds it below 1 and returns 100. A value of 7 is not below 1 and comes back as 7 in both forms. Likewise, `MaximumLogKiloBytes=4` gives 10 before and after.

For the restart date, suppose that `ReStartStateFile` is `/data/state.ini` and that this file holds `2024.05.01` under the date's key. Today the read picks the state file through its own conditional, and the first-start check finds a non-empty text through another one and leaves the date alone. With the new lines both call `ReStartDateSection`, which yields `/data/state.ini` and "Setup", so the date is the same and is still not replaced. With an empty `ReStartStateFile`, both end at `MainIniName`, as they do now.

Callers should notice nothing. `ReadIniToGlb` and `WriteQelActyHandlerReStartLastDateToIni` keep their signatures, and the write still returns what `SetIniStr` returns, which the restart code tests. Inside an open `TIniReadingSequence` each file is still read once, because the new class only forwards to the same functions and keeps no values of its own. A `TIniSection` costs two `QString` copies, which is negligible.

The tests should pin the full set of settings against a file in which every key has a distinct, non-default value, since a mistyped key is the likeliest mistake in this kind of rewrite. The limits need one value just below and one at the bound, for example 9 and 10 for `EmpSyncIdlTime`, which should give 15 and 10. For the restart date, a test should write it with a state file named, read the settings again and get the same date back, and then repeat this without a state file. The existing settings tests probably cover much of this already, and they must pass as they stand.

@@ -31,22 +31,57 @@
 
 namespace {
 
-// A lower limit: a value below `below` becomes `gives`.
-int Limit(int value, int below, int gives) { return value < below ? gives : value; }
+// One section of one settings file: the file and the section are named once, and each setting
+// then names only its key. It holds no values; every call reads through the settings-file
+// primitives, with their defaults.
+class TIniSection {
+public:
+  TIniSection(const QString &file, const QString &section) : FFile(file), FSection(section) {}
+
+  QString Str(const QString &key) const { return GetIniStr(FFile, FSection, key); }
+  QString Folder(const QString &key) const { return GetIniFolder(FFile, FSection, key); }
+  bool Boolean(const QString &key) const { return GetIniBoolean(FFile, FSection, key); }
+  TDateTime TimeOfDay(const QString &key) const { return GetIniTime(FFile, FSection, key); }
+  TDateTime StdDate(const QString &key) const { return GetIniStdDate(FFile, FSection, key); }
+  int Int(const QString &key) const { return GetIniInt(FFile, FSection, key); }
+  // An integer with a lower limit: a value below `below` becomes `gives`.
+  int LimitedInt(const QString &key, int below, int gives) const {
+    const int value = Int(key);
+    return value < below ? gives : value;
+  }
+
+  // False when the file cannot be written.
+  bool SetStr(const QString &key, const QString &value) const {
+    return SetIniStr(FFile, FSection, key, value);
+  }
+
+private:
+  QString FFile;
+  QString FSection;
+};
+
+// The key of the QEL handler's last restart date, in the section ReStartDateSection gives.
+constexpr char QelReStartLastDateKey[] = "QelActyHandlerReStartLastDate";
+
+// Where that date is kept: the state file the settings name, else the main settings themselves.
+// It is read, checked and written through here, so GlbReStartStateFile must already be read.
+TIniSection ReStartDateSection() {
+  return TIniSection(GlbReStartStateFile.isEmpty() ? MainIniName : GlbReStartStateFile, "Setup");
+}
 
 bool FileExists(const QString &path) { return QFileInfo(FindFileIgnoringCase(path)).isFile(); }
 
 void ReadGlobalSection(const QString &ini) {
-  const QString s = "Global";
-  GlbIniFileName = GetIniStr(ini, s, "IniFileName");
-  GlbTraceViewFileName = GetIniStr(ini, s, "TraceViewFileName");
-  GlbIDHandle = GetIniStr(ini, s, "IDHandle");
-  GlbQelActyHandlerIdlTime = Limit(GetIniInt(ini, s, "IdlTime"), 1, 2);
+  const TIniSection global(ini, "Global");
+  GlbIniFileName = global.Str("IniFileName");
+  GlbTraceViewFileName = global.Str("TraceViewFileName");
+  GlbIDHandle = global.Str("IDHandle");
+  GlbQelActyHandlerIdlTime = global.LimitedInt("IdlTime", 1, 2);
   // Anything but "0" after trimming turns the setting on, an empty value included.
-  GlbWakeOnCallIn = GetIniStr(ini, s, "WakeOnCallIn").trimmed() != "0";
-  GlbMoxaWebHandlerIdlTime = Limit(GetIniInt(ini, s, "MoxaWebIdlTime"), 1, 2);
-  GlbEmpSyncIdlTime = Limit(GetIniInt(ini, s, "EmpSyncIdlTime"), 10, 15);
-  GlbLogFilePath = GetIniStr(ini, s, "LogFilePath");  // the logger adds the final delimiter
+  GlbWakeOnCallIn = global.Str("WakeOnCallIn").trimmed() != "0";
+  GlbMoxaWebHandlerIdlTime = global.LimitedInt("MoxaWebIdlTime", 1, 2);
+  GlbEmpSyncIdlTime = global.LimitedInt("EmpSyncIdlTime", 10, 15);
+  GlbLogFilePath = global.Str("LogFilePath");  // the logger adds the final delimiter
   // An empty or missing log folder falls back to the Logs folder beside the program, so GlbExePath
   // must already be set.
   if (GlbLogFilePath.isEmpty() || !DirExists(GlbLogFilePath)) {
@@ -58,45 +93,43 @@
 }
 
 void ReadSetupSection(const QString &ini) {
-  const QString s = "Setup";
+  const TIniSection setup(ini, "Setup");
   // A size below 10 KB is raised to 10.
-  GlbMaximumLogKiloBytes = Limit(GetIniInt(ini, s, "MaximumLogKiloBytes"), 10, 10);
-  GlbAutoChangeLogWhenOverLoad = GetIniBoolean(ini, s, "AutoChangeLogWhenOverLoad");
+  GlbMaximumLogKiloBytes = setup.LimitedInt("MaximumLogKiloBytes", 10, 10);
+  GlbAutoChangeLogWhenOverLoad = setup.Boolean("AutoChangeLogWhenOverLoad");
   // Below 1 becomes 100, not 1: an unset count keeps 100 files.
-  GlbMaxLogFilesToKeep = Limit(GetIniInt(ini, s, "MaxLogFilesToKeep"), 1, 100);
-  GlbMoxaWebHandlerReStart = GetIniBoolean(ini, s, "MoxaWebHandlerReStart");
-  GlbMoxaWebHandlerReStartTime = GetIniTime(ini, s, "MoxaWebHandlerReStartTime");
-  GlbQelActyHandlerReStart = GetIniBoolean(ini, s, "QelActyHandlerReStart");
-  GlbQelActyHandlerReStartTime = GetIniTime(ini, s, "QelActyHandlerReStartTime");
-  GlbEmpSyncReStart = GetIniBoolean(ini, s, "EmpSyncReStart");
-  GlbEmpSyncReStartTime = GetIniTime(ini, s, "EmpSyncReStartTime");
-  GlbAutoUpdatesEnabled = GetIniBoolean(ini, s, "AutoUpdatesEnabled");
-  GlbCanAutoUpdateStartTime = GetIniTime(ini, s, "CanAutoUpdateStartTime");
-  GlbCanAutoUpdateEndTime = GetIniTime(ini, s, "CanAutoUpdateEndTime");
-  GlbfCheckForUpdatesPeriod = GetIniTime(ini, s, "CheckForUpdatesPeriod");
-  GlbMoxaHnMemLogging = GetIniBoolean(ini, s, "MoxaHnMemLogging");
-  GlbAvHnMemLogging = GetIniBoolean(ini, s, "AvHnMemLogging");
-  GlbEsHnMemLogging = GetIniBoolean(ini, s, "EsHnMemLogging");
-  GlbMoxaHnMemLogRestartLimit = Limit(GetIniInt(ini, s, "MoxaHnMemLogRestartLimit"), 1, 3);
-  GlbAvHnMemLogRestartLimit = Limit(GetIniInt(ini, s, "AvHnMemLogRestartLimit"), 1, 3);
-  GlbEsHnMemLogRestartLimit = Limit(GetIniInt(ini, s, "EsHnMemLogRestartLimit"), 1, 3);
-  GlbMoxaWebHandlerReStartLastDate = GetIniStdDate(ini, s, "MoxaWebHandlerReStartLastDate");
-  // The state file is read before the restart date, because that date comes from the state file
-  // when one is named. WriteQelActyHandlerReStartLastDateToIni and CountTodayAsFirstRestartDay use
-  // the same choice.
-  GlbReStartStateFile = GetIniStr(ini, s, "ReStartStateFile").trimmed();
-  GlbQelActyHandlerReStartLastDate =
-      GetIniStdDate(GlbReStartStateFile.isEmpty() ? ini : GlbReStartStateFile, s, "QelActyHandlerReStartLastDate");
-  GlbEmpSyncReStartLastDate = GetIniStdDate(ini, s, "EmpSyncReStartLastDate");
-  GlbAutoRunHandlersEnabled = GetIniBoolean(ini, s, "AutoRunHandlersEnabled");
-  GlbAutoUpdateClientData = GetIniBoolean(ini, s, "AutoUpdateClientData");
-  GlbDevelopmentDir = GetIniStr(ini, s, "DevelopmentDirectory");
+  GlbMaxLogFilesToKeep = setup.LimitedInt("MaxLogFilesToKeep", 1, 100);
+  GlbMoxaWebHandlerReStart = setup.Boolean("MoxaWebHandlerReStart");
+  GlbMoxaWebHandlerReStartTime = setup.TimeOfDay("MoxaWebHandlerReStartTime");
+  GlbQelActyHandlerReStart = setup.Boolean("QelActyHandlerReStart");
+  GlbQelActyHandlerReStartTime = setup.TimeOfDay("QelActyHandlerReStartTime");
+  GlbEmpSyncReStart = setup.Boolean("EmpSyncReStart");
+  GlbEmpSyncReStartTime = setup.TimeOfDay("EmpSyncReStartTime");
+  GlbAutoUpdatesEnabled = setup.Boolean("AutoUpdatesEnabled");
+  GlbCanAutoUpdateStartTime = setup.TimeOfDay("CanAutoUpdateStartTime");
+  GlbCanAutoUpdateEndTime = setup.TimeOfDay("CanAutoUpdateEndTime");
+  GlbfCheckForUpdatesPeriod = setup.TimeOfDay("CheckForUpdatesPeriod");
+  GlbMoxaHnMemLogging = setup.Boolean("MoxaHnMemLogging");
+  GlbAvHnMemLogging = setup.Boolean("AvHnMemLogging");
+  GlbEsHnMemLogging = setup.Boolean("EsHnMemLogging");
+  GlbMoxaHnMemLogRestartLimit = setup.LimitedInt("MoxaHnMemLogRestartLimit", 1, 3);
+  GlbAvHnMemLogRestartLimit = setup.LimitedInt("AvHnMemLogRestartLimit", 1, 3);
+  GlbEsHnMemLogRestartLimit = setup.LimitedInt("EsHnMemLogRestartLimit", 1, 3);
+  GlbMoxaWebHandlerReStartLastDate = setup.StdDate("MoxaWebHandlerReStartLastDate");
+  // The state file is read before the restart date, because ReStartDateSection gives the state
+  // file when one is named.
+  GlbReStartStateFile = setup.Str("ReStartStateFile").trimmed();
+  GlbQelActyHandlerReStartLastDate = ReStartDateSection().StdDate(QelReStartLastDateKey);
+  GlbEmpSyncReStartLastDate = setup.StdDate("EmpSyncReStartLastDate");
+  GlbAutoRunHandlersEnabled = setup.Boolean("AutoRunHandlersEnabled");
+  GlbAutoUpdateClientData = setup.Boolean("AutoUpdateClientData");
+  GlbDevelopmentDir = setup.Str("DevelopmentDirectory");
 }
 
 void ReadCallProcessingSection(const QString &ini) {
-  const QString s = "Call Processing";
-  auto i = [&](const char *key) { return GetIniInt(ini, s, key); };
-  auto b = [&](const char *key) { return GetIniBoolean(ini, s, key); };
+  const TIniSection calls(ini, "Call Processing");
+  auto i = [&](const char *key) { return calls.Int(key); };
+  auto b = [&](const char *key) { return calls.Boolean(key); };
   // A tolerance or grace time: whole minutes, 0 or more.
   GlbNegativeMinuteSettings.clear();
   auto span = [&](const char *key) {
@@ -134,7 +167,7 @@
   GlbSendNotCalledinEmp = b("SendNotCalledinEmp");
   GlbSendNotInsGraceTime = span("SendNotInsGraceTime");
   // Below 1 minute becomes 120.
-  GlbSendNotInsUpToTime = Limit(i("SendNotInsUpToTime"), 1, 120);
+  GlbSendNotInsUpToTime = calls.LimitedInt("SendNotInsUpToTime", 1, 120);
   // The check-out tolerances come from keys whose names say Start, though they are the tolerances
   // around the shift's end.
   GlbOutsEarlyBeforeEndTime = span("AutoCheckOutEarlyBeforeStartTime");
@@ -161,7 +194,7 @@
   GlbSendNotCalledOutAdmin = b("SendNotCalledOutAdmin");
   GlbSendNotCalledOutEmp = b("SendNotCalledOutEmp");
   GlbSendNotOutsGraceTime = span("SendNotOutsGraceTime");
-  GlbSendNotOutsUpToTime = Limit(i("SendNotOutsUpToTime"), 1, 120);
+  GlbSendNotOutsUpToTime = calls.LimitedInt("SendNotOutsUpToTime", 1, 120);
   // Capped at one day: 2000 becomes 1440, and a negative value becomes 0.
   GlbEscalateAfterMinutes = std::min(span("EscalateAfterMinutes"), 24 * 60);
   GlbAckByReply = b("AckByReply");
@@ -192,26 +225,24 @@
   if (!FirstCompanyDBPath.isEmpty() && FileExists(qelSys)) {
     // The section is named after the configured web address, so GLbUrlWeb must be read before this
     // runs.
-    const QString section = "MOXA=" + GLbUrlWeb;
-    GlbLastUpdateTime = GetIniStr(qelSys, section, "UpdateTime");
-    GlbLandLineCallId = GetIniStr(qelSys, section, "LastLandLineCallId");
-    GlbGpsPatrolId = GetIniStr(qelSys, section, "LastGpsPatrolId");
+    const TIniSection moxa(qelSys, "MOXA=" + GLbUrlWeb);
+    GlbLastUpdateTime = moxa.Str("UpdateTime");
+    GlbLandLineCallId = moxa.Str("LastLandLineCallId");
+    GlbGpsPatrolId = moxa.Str("LastGpsPatrolId");
   }
   const QString testSetup = qelDir + "VoraTestSetup.ini";
   // Test mode depends only on whether the file exists; the site id is 0 outside test mode.
   GlbTestMode = !FirstCompanyDBPath.isEmpty() && FileExists(testSetup);
-  GlbTestSiteId = GlbTestMode ? GetIniInt(testSetup, "TestData", "TestSiteId") : 0;
+  GlbTestSiteId = GlbTestMode ? TIniSection(testSetup, "TestData").Int("TestSiteId") : 0;
 }
 
 // A new installation's settings hold no restart date: its first start counts today as its restart
 // day and stores it, instead of taking the missing date as long past and restarting right after its
 // first pass. A date that cannot be stored is left to the restart, which reports it.
 void CountTodayAsFirstRestartDay() {
-  // Where the date is kept: the state file the settings name, else the settings themselves.
-  const QString kept = GlbReStartStateFile.isEmpty() ? MainIniName : GlbReStartStateFile;
   // Nothing happens without a main settings file, or once a date is stored where the date is read
   // from.
-  if (!FileExists(MainIniName) || !GetIniStr(kept, "Setup", "QelActyHandlerReStartLastDate").isEmpty())
+  if (!FileExists(MainIniName) || !ReStartDateSection().Str(QelReStartLastDateKey).isEmpty())
     return;
   // Date() is today; the write's result is not checked, and a failure is left to the restart.
   GlbQelActyHandlerReStartLastDate = Date();
@@ -227,20 +258,23 @@
   const QString ini = MainIniName;
   ReadGlobalSection(ini);
   ReadSetupSection(ini);
-  GlbNotIntegratedWithQELMode = GetIniBoolean(ini, "Qel Integration", "NotIntegrated");
+  GlbNotIntegratedWithQELMode = TIniSection(ini, "Qel Integration").Boolean("NotIntegrated");
   ReadCallProcessingSection(ini);
-  GlbIsAltDatabaseEnabled = GetIniBoolean(ini, "Database Setup", "IsAltDatabaseEnabled");
-  FirstCompanyDBPath = GetIniFolder(ini, "Database Setup", "FirstCompanyDBPath");
-  FirstCompanyDBConnection = GetIniStr(ini, "Database Setup", "FirstCompanyDBConnection");
-  SecondCompanyDBPath = GetIniFolder(ini, "Database Setup", "SecondCompanyDBPath");
-  VersionNo = GetIniStr(VersionIniName, "Version", "VersionNo");
-  UpdVersionNo = GetIniStr(VersionIniName, "Version", "UpdateNo");
-  GLbUrlWeb = GetIniStr(ini, "URL", "IP");
-  GlbUserName = GetIniStr(ini, "User", "UserName");
+  const TIniSection database(ini, "Database Setup");
+  GlbIsAltDatabaseEnabled = database.Boolean("IsAltDatabaseEnabled");
+  FirstCompanyDBPath = database.Folder("FirstCompanyDBPath");
+  FirstCompanyDBConnection = database.Str("FirstCompanyDBConnection");
+  SecondCompanyDBPath = database.Folder("SecondCompanyDBPath");
+  const TIniSection version(VersionIniName, "Version");
+  VersionNo = version.Str("VersionNo");
+  UpdVersionNo = version.Str("UpdateNo");
+  GLbUrlWeb = TIniSection(ini, "URL").Str("IP");
+  const TIniSection user(ini, "User");
+  GlbUserName = user.Str("UserName");
   // Kept as stored (scrambled): this program never uses the password.
-  GlbPassword = GetIniStr(ini, "User", "pwd");
-  GlbRemember = GetIniBoolean(ini, "User", "Rember");
-  GlbTencyName = GetIniStr(ini, "User", "TencyName");
+  GlbPassword = user.Str("pwd");
+  GlbRemember = user.Boolean("Rember");
+  GlbTencyName = user.Str("TencyName");
   // This runs last because it needs FirstCompanyDBPath and GLbUrlWeb, both read above.
   ReadQelDataFolderFiles();
   // Sending is switched on at every reading, whatever the files hold.
@@ -250,8 +284,8 @@
 bool WriteQelActyHandlerReStartLastDateToIni() {
   // The date is written in the standard date form to the same file it is read from: the state file
   // when named, else the main settings.
-  return SetIniStr(GlbReStartStateFile.isEmpty() ? MainIniName : GlbReStartStateFile, "Setup", "QelActyHandlerReStartLastDate",
-                   DateTimeToStdDateStr(GlbQelActyHandlerReStartLastDate));
+  return ReStartDateSection().SetStr(QelReStartLastDateKey,
+                                     DateTimeToStdDateStr(GlbQelActyHandlerReStartLastDate));
 }
 
 void SetGlobalVariables() {
